The weapons a ridden mecha can fire are hard to read and to extend. Each weapon's message, effect type, damage and radius sit inside a nested switch in do_cmd_mechfire, the highest armed sval is written separately as a bare 4, and the last weapon is an unlabelled default branch. Please describe the five weapons together in one place, so that their numbers can be compared at a glance and adding a weapon does not mean adjusting a separate limit. Messages, damage, aiming and the turn cost must stay exactly as they are, including for a mecha whose sval has no weapon.

do_cmd_mechfire currently holds two things at once: the procedure of firing, and the facts about five different weapons. The procedure is short: ask for a direction, announce the weapon, project the damage and spend the turn. The facts are scattered through a switch on o_ptr->sval, where each branch repeats the same pattern of a message, a call to one of the fire_ wrappers and a break.

The awkward part is that three places must agree for the switch to be right. The enclosing test is sval <= 4, the labelled cases run from 0 to 3, and the default branch fires the weapon of sval 4. The comment above default has to explain that only sval 4 can arrive there. If someone raises the bound to 5 and forgets a case, a mecha of sval 5 silently fires the Emerald Typhoon. If someone adds a case and forgets the bound, the new weapon never fires.

The numbers are also hard to compare. Four branches use 60 * m, and the machine gun uses 15 * m in a loop of four, so its total is the same 60. A comment has to point this out, because the values stand lines apart and in different shapes. That equality is a balance decision, and it is easier to keep when the values stand in one column.

I therefore want a table, mecha_weapons, indexed by sval. Each row holds the message, the shape of the shot, the effect type, the damage of one shot, the radius and the number of shots. The module already works this way for its menu, where mecha_rows is a constexpr array whose order carries the meaning of the index, so a second array of the same kind fits its style. The bound then comes from std::size(mecha_weapons), and a new row widens it without anyone touching the test.

I considered keeping the switch and only giving sval 4 its own label, with an empty default. That would remove the misleading default, but the bound would still be a separate number and the weapon facts would still be spread out. I also considered storing a function pointer in each row. fire_ball takes a radius that fire_bolt and fire_beam do not, so the pointers would need wrappers to share one signature, and that costs more than it saves. A small enum, shot_shape, with bolt, beam and ball says the same thing more plainly, and one helper, fire_shot, turns it into the right call.

The machine gun has one irregularity that the table should not hide. When the ridden object is a TV_TEMP_MECHA with sval 0, the message uses p_ptr->temp_mecha_gun_name in place of the fixed words. In the current switch this test sits inside case 0, so a TV_TEMP_MECHA with another sval would still get that weapon's ordinary message. I keep both conditions together in do_cmd_mechfire. Testing only the tval would be shorter, but it would change the words for such an object. Putting a format string in the table would add a field that four of the five rows leave empty.

Take a mecha of sval 3 ridden by a character whose class has CF_MECHA_SENSE. Today m is 4, the message is the Sapphire Whirlwind one, and the call is fire_ball with GF_WATER, damage 240 and radius 5. With the table, row 3 supplies the damage 60, the radius 5 and one shot. The multiplier again gives 240, and fire_shot makes the same fire_ball call once. For sval 0 without the flag, the present loop fires four bolts of GF_EXPLOSION at 15 each, and row 0 with 15 damage and four shots gives exactly those four calls.

The other important input is an sval beyond the table, for example 7. At present the whole block is skipped: no direction is asked, no message appears, energy_use becomes 100 and the function returns true. That looks odd beside the declared meaning of the return value, which is that the weapon was used. However, changing it would alter what a player pays for the command, and that is a rules question apart from this restructuring. With std::size equal to 5, sval 7 fails the new test in the same way and reaches the same ending. I record this in the comment at the top of the file, so that the behaviour is stated and not merely implied.

The order of events matters too. The direction is asked before any message or shot, and a cancelled aim returns false before the turn is charged. I leave that prompt where it is, ahead of the announcement and the loop. The loop still calls the projection afresh for each shot, which lets a later bolt pass a monster that an earlier one has killed. Multiplying the damage by four and firing once would not be equivalent, so the shot count must be a real field and not just a note about totals.

While the ending of do_cmd_mechfire is being rewritten, it makes sense to name what it shares with scuttle. Both set energy_use to 100 and mark PW_PLAYER_0 and PW_PLAYER_1 in the window word. A small spend_turn helper states that once. scuttle keeps its own PR_HP redraw request, because firing does not make one, and moving that bit into the helper would give firing an extra redraw. The removal of the mecha through inven_item_increase and then inven_item_optimize stays ahead of it, in the order its comment demands.

Everything new belongs in the anonymous namespace, because nothing outside needs the table or the helpers. do_cmd_mechfire keeps its signature and its bool result, so the existing checks that expect false in one case and true in another see the same function as before. The only new dependency is the standard header iterator for std::size. I take the size with it rather than write 5 beside the array, because a written 5 would bring back the second number I am trying to remove.

A few small points are worth keeping exact. The Emerald Typhoon message reads "You shoot a Emerald Typhoon!", which is not good grammar, but it is text the player sees and I copy it unchanged. The radius in the bolt and beam rows is 0 and is never passed on, so the field carries a comment saying that only balls use it. The sval field is a byte, so it cannot be negative, and the comparison with the unsigned result of std::size is safe.

Tests should pin down the projections and not the table itself. The project_watch hook reports the damage, type, radius and flags of each projection, so a test can ride each sval from 0 to 4 and compare what arrives, with and without CF_MECHA_SENSE. For sval 0 it should expect four projections, and for the others one each. Two more cases deserve a check: a cancelled aim should produce no projection and leave energy_use alone, and an sval of 5 should produce no projection, return true and still set energy_use to 100. That last value sits right at the edge of the table, so it would catch an off-by-one mistake in the new bound.

@@ -3,7 +3,8 @@
 //
 // Guarantees: without a mecha nothing happens and nothing is spent; a
 // cancelled direction or menu spends nothing; the riding slot is emptied
-// only through the pack's own increase and optimise pair.
+// only through the pack's own increase and optimise pair; a mecha whose sval
+// has no row in mecha_weapons fires nothing, yet firing it spends the turn.
 #include "magic/meter_powers.h"
 
 #include "files/player_name.h"
@@ -18,6 +19,8 @@
 #include "player/player.h"
 #include "player/race_class.h"
 
+#include <iterator>
+
 namespace {
 
 // The two %c in the prompt are the first and last menu letters, filled in by the menu code.
@@ -28,9 +31,36 @@
 // switches on. The costs are not checked against the meter here.
 constexpr power_menu_row mecha_rows[3] = {{"Fire Weapons", -1}, {"Scuttle", -1}, {"Rename", -1}};
 
+enum class shot_shape { bolt, beam, ball };
+
+struct mecha_weapon {
+	cptr message;
+	shot_shape shape;
+	int typ;    // GF_*
+	int dam;    // of one shot, before the class flag
+	int rad;    // read for balls only
+	int shots;
+};
+
+// Indexed by the sval of the ridden mecha. Every row totals 60 damage before the class flag; the
+// machine gun splits it over four bolts.
+constexpr mecha_weapon mecha_weapons[] = {
+	{"You fire your machine gun.", shot_shape::bolt, GF_EXPLOSION, 15, 0, 4},
+	{"You fire your laser cannon.", shot_shape::beam, GF_EXPLOSION, 60, 0, 1},
+	{"You shoot a Fire Arrow!", shot_shape::bolt, GF_FIRE, 60, 0, 1},
+	{"You shoot a Sapphire Whirlwind!", shot_shape::ball, GF_WATER, 60, 5, 1},
+	{"You shoot a Emerald Typhoon!", shot_shape::ball, GF_SHARDS, 60, 10, 1},
+};
+
 bool riding()
 {
 	return inventory[INVEN_RIDING].k_idx != 0;
+}
+
+void spend_turn()
+{
+	p_ptr->energy_use = 100;
+	p_ptr->window |= PW_PLAYER_0 | PW_PLAYER_1;
 }
 
 void scuttle()
@@ -41,8 +71,7 @@
 	inven_item_increase(INVEN_RIDING, -999);
 	inven_item_optimize(INVEN_RIDING);
 	p_ptr->redraw |= PR_HP;
-	p_ptr->energy_use = 100;
-	p_ptr->window |= PW_PLAYER_0 | PW_PLAYER_1;
+	spend_turn();
 }
 
 void rename_mecha()
@@ -55,6 +84,15 @@
 		msg_print("This mecha is not renamable.");
 	else
 		msg_print("You are not riding a summoned mecha!");
+}
+
+void fire_shot(const mecha_weapon &weapon, int dir, int dam)
+{
+	switch (weapon.shape) {
+	case shot_shape::bolt: fire_bolt(weapon.typ, dir, dam); break;
+	case shot_shape::beam: fire_beam(weapon.typ, dir, dam); break;
+	case shot_shape::ball: fire_ball(weapon.typ, dir, dam, weapon.rad); break;
+	}
 }
 
 }  // namespace
@@ -83,41 +121,19 @@
 	const object_type *o_ptr = &inventory[INVEN_RIDING];
 	// The class flag multiplies each weapon's damage by four.
 	const int m = (cp_ptr->flags & CF_MECHA_SENSE) ? 4 : 1;
-	if (o_ptr->sval <= 4) {
+	if (o_ptr->sval < std::size(mecha_weapons)) {
+		const mecha_weapon &weapon = mecha_weapons[o_ptr->sval];
 		int dir = 0;
 		// Asked before any message or shot, so a cancel returns with the turn unspent.
 		if (!get_aim_dir(&dir)) return false;
-		switch (o_ptr->sval) {
-		case 0:
-			if (o_ptr->tval == TV_TEMP_MECHA)
-				msg_format("You fire your %s!", p_ptr->temp_mecha_gun_name);
-			else
-				msg_print("You fire your machine gun.");
-			// Four separate bolts of 15 total 60, or 240 with the class flag, matching the base of
-			// the single shots. Each is traced anew, so later ones can pass a monster already
-			// killed.
-			for (int shot = 0; shot < 4; shot++) fire_bolt(GF_EXPLOSION, dir, 15 * m);
-			break;
-		case 1:
-			msg_print("You fire your laser cannon.");
-			fire_beam(GF_EXPLOSION, dir, 60 * m);
-			break;
-		case 2:
-			msg_print("You shoot a Fire Arrow!");
-			fire_bolt(GF_FIRE, dir, 60 * m);
-			break;
-		case 3:
-			msg_print("You shoot a Sapphire Whirlwind!");
-			fire_ball(GF_WATER, dir, 60 * m, 5);
-			break;
-		// The enclosing test leaves only sval 4 for this branch.
-		default:
-			msg_print("You shoot a Emerald Typhoon!");
-			fire_ball(GF_SHARDS, dir, 60 * m, 10);
-			break;
-		}
+		// Only the gun of a summoned mecha has a name of its own.
+		if (o_ptr->sval == 0 && o_ptr->tval == TV_TEMP_MECHA)
+			msg_format("You fire your %s!", p_ptr->temp_mecha_gun_name);
+		else
+			msg_print(weapon.message);
+		// Each shot is traced anew, so later ones can pass a monster already killed.
+		for (int shot = 0; shot < weapon.shots; shot++) fire_shot(weapon, dir, weapon.dam * m);
 	}
-	p_ptr->energy_use = 100;
-	p_ptr->window |= PW_PLAYER_0 | PW_PLAYER_1;
+	spend_turn();
 	return true;
 }
